When the analytics service becomes ready, events and user properties reported by other threads while the waiting ready callbacks run overtake older cached ones, so an outdated user property can be the last value the service receives. Arrivals should keep their order behind the cache, while reports from the waiting callbacks still go first. Sending a long cache should not block other threads until it is finished. Reset or another Start must be able to end the hand-over, and a late answer from a service no longer in use should be ignored. An exception from a waiting callback or from the service should be logged and must not strand the cache.

The weak spot is the moment when the gateway changes from caching to sending. MarkReady sets ready_ to true and swaps the callbacks out under the lock, then releases the lock and runs the callbacks. Only after that does it take the lock again and send the cache. Between those two locked sections the gateway already counts as ready although the older items are still waiting.

LogEvent and SetUserProperty decide only on ready_ && service_. In that window both are true, so a report from another thread goes straight to the service, ahead of everything in cache_. For events this merely shuffles the record. For user properties it is worse, because the later write should win.

Take a cache that holds the property "language" with the value "en". The answer arrives on a service thread and a callback is running there when the main thread calls SetUserProperty("language", "de"). Today the service receives "de" at once and "en" when the cache is sent, so it ends up with "en". With the new condition cache_ is not empty, "de" is appended behind "en", and the service receives "en" and then "de".

The simplest rule that gives this order is that a report may go straight only when the cache is empty. That needs no extra phase flag: as long as something older waits, the newcomer joins the end, and MarkReady keeps sending until nothing is left. Once the cache is empty, reports go straight as they do today.

There is one exception I want to keep. Reports made by the waiting callbacks reach the service before the cache today, and the existing description says that the callbacks run first and the cache follows. StatisticsController registers through OnReady, and it probably relies on its properties being in place before the cached events go out. Queuing those reports as well would silently change that order.

So I have to tell a report from a waiting callback apart from a report on another thread at the same moment. A shared flag cannot do that, but a thread_local one can: runningReadyCallback is true only on the thread that runs the callbacks, and only while it runs them. RunReadyCallback restores the previous value afterwards, so a callback that causes another round of callbacks on the same thread leaves the outer state intact. A callback that OnReady runs at once is different: it arrives after the cached items, so its reports queue like any others.

The second problem is the time the lock is held. MarkReady keeps lock_ for the whole loop over the cached items, so any other thread that reports something waits for all of them. The comment above the callbacks already argues that slow work should not hold up other threads, and the same argument applies to sending. I take the lock anew for each item, which lets other threads in between two deliveries. A std::recursive_mutex promises no fairness, so this is an opportunity to get in and not a guaranteed turn.

Sending entirely without the lock would go further, but I do not want that. Reset takes the same lock, so while a delivery holds it, Reset on another thread waits until the service call has returned. After Reset returns, the owner can destroy the service without a delivery to it still running on another thread. Delivering outside the lock would lose that property and would need another way to wait.

Releasing the lock between items means that Reset or Start can now come in the middle of the hand-over. MarkReady therefore remembers the service it began with and, before each item, checks that ready_ still holds, that service_ is still that service and that something is left to send. After Reset the loop simply returns. After a Start with another service the remaining items stay in the cache until that service gives a positive answer.

I remove each item from the front of cache_ before delivering it. That way a service that calls back into the gateway cannot invalidate the item being sent, and no emptied slot stays behind if the hand-over stops. Erasing the front of a vector moves the rest along, so the total cost grows quadratically with the cache length. The items move cheaply and the cache probably stays short, and a different container would mean changing the type of the member.

The answer itself can also be late. Suppose Start is followed by Reset, then SetUserProperty("stage", "1") is cached, and then the old service answers ready. Today MarkReady sets ready_ and Deliver calls SetUserProperty through service_, which is a null pointer. With the new check the lambda compares the service it was created for with service_, finds a mismatch and returns, so "stage" stays cached and ready_ stays false. A negative late answer is ignored too, without the error message, because it says nothing about the current service. MarkReady repeats the check for a missing service under its own lock, since Reset may come just after the lambda has released it.

Exceptions matter more under the new rule. If a callback throws today, the exception leaves MarkReady and the cache is not sent, but later reports still go straight. If the cache were stranded now, every later report would queue behind it. I therefore catch and log exceptions of any type around each waiting callback, and I extend Deliver in the same way for exceptions that are not derived from std::exception. As a result such an exception from the service no longer reaches a caller of SetUserProperty or LogEvent. A failing item is still dropped after the error is logged.

CachedCount also becomes more informative. Another thread can now call it during the hand-over and see the number of items still waiting, whereas today it would block until the sending loop is done. After an undisturbed hand-over it returns 0, as long as nothing new has been queued. No signature changes, so the call in DeepLink that sets a user property compiles as before.

A test should hold a ready callback open, set a property from a second thread that is already in the cache, and expect the older value first and the newer one last. Another should report an event from a waiting callback and expect it ahead of the cache. Further cases are an answer delivered after Reset, which must leave IsReady false, a callback that throws while items are cached, and a service that calls Reset from its own LogEvent, after which no further item may reach it.

@@ -1,15 +1,53 @@
 /*
  * Events and user properties take one path: they go straight to the service once it is ready and
- * wait in cache_ until then. Start stores the service and asks for its check; a positive answer
- * leads to MarkReady, which runs the waiting callbacks and then empties the cache in the order of
- * arrival. lock_ guards the service pointer, the ready flag, the cache and the callback list, but
- * the ready callbacks run after it is released.
+ * nothing older waits, and join cache_ until then. Start stores the service and asks for its
+ * check; a positive answer leads to MarkReady, which runs the waiting callbacks and then hands
+ * the cache over in the order of arrival. What arrives before the hand-over is done goes to the
+ * end of the cache, except for the reports of the waiting callbacks, which go ahead of it. lock_
+ * guards the service pointer, the ready flag, the cache and the callback list; the ready
+ * callbacks run without it, and the hand-over takes it anew for each item.
  */
 #include "telemetry/AnalyticsGateway.h"
 
 #include "engine/core/Log.h"
 #include "telemetry/LogPolicy.h"
 
+namespace
+{
+// True only on the thread that runs the waiting ready callbacks, and only while it runs them.
+thread_local bool runningReadyCallback = false;
+
+// Whether a report may go to a ready service now. Behind older items it has to queue, or an
+// outdated user property would reach the service last. The waiting callbacks are the exception:
+// what they report goes out before the cache.
+bool GoesStraight(bool cacheEmpty)
+{
+    return cacheEmpty || runningReadyCallback;
+}
+
+// Logs whatever the callback throws: later reports queue behind the cache, so a failing callback
+// must not keep MarkReady from handing the cache over.
+void RunReadyCallback(const std::function<void()>& callback)
+{
+    // A callback may start a service that answers at once, so these calls can nest.
+    const bool outer = runningReadyCallback;
+    runningReadyCallback = true;
+    try
+    {
+        callback();
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("analytics ready callback failed: {0}", e.what());
+    }
+    catch (...)
+    {
+        Log::Error("analytics ready callback failed");
+    }
+    runningReadyCallback = outer;
+}
+} // namespace
+
 AnalyticsGateway& AnalyticsGateway::Instance()
 {
     static AnalyticsGateway gateway;
@@ -26,8 +64,14 @@
     }
     if (service)
         service->CheckDependencies(
-            [this](bool ok)
+            [this, service](bool ok)
             {
+                {
+                    // After Reset or a Start with another service this answer is out of date.
+                    std::lock_guard guard(lock_);
+                    if (service_ != service)
+                        return;
+                }
                 if (ok)
                     MarkReady();
                 else
@@ -40,19 +84,32 @@
     // Swapped out under the lock and run without it, so a slow callback does not hold up other
     // threads that use the gateway.
     std::vector<std::function<void()>> callbacks;
-    {
-        std::lock_guard guard(lock_);
+    AnalyticsService* service = nullptr;
+    {
+        std::lock_guard guard(lock_);
+        // Reset may have come just before; then there is no service to hand the cache to.
+        if (!service_)
+            return;
+        service = service_;
         ready_ = true;
         callbacks.swap(readyCallbacks_);
     }
-    for (auto& callback : callbacks)
-        callback();
-    std::lock_guard guard(lock_);
-    auto cached = std::move(cache_);
-    // A moved-from vector has no specified content, so it is emptied explicitly before reuse.
-    cache_.clear();
-    for (const auto& item : cached)
+    for (const auto& callback : callbacks)
+        RunReadyCallback(callback);
+    // The lock is taken anew for each item, so other threads can report in between; their items
+    // join the end of the cache and are sent here too. Reset or a Start with another service ends
+    // the hand-over, and what is left then waits for the answer of the next service.
+    while (true)
+    {
+        std::lock_guard guard(lock_);
+        if (!ready_ || service_ != service || cache_.empty())
+            return;
+        // Taken out before the delivery, since the service may call back into the gateway and
+        // change the cache.
+        const auto item = std::move(cache_.front());
+        cache_.erase(cache_.begin());
         Deliver(item);
+    }
 }
 
 void AnalyticsGateway::OnReady(std::function<void()> callback)
@@ -65,6 +122,8 @@
             return;
         }
     }
+    // Not one of the waiting callbacks: what it reports queues behind a cache that is still
+    // being handed over.
     callback();
 }
 
@@ -74,6 +133,7 @@
     return ready_;
 }
 
+// During the hand-over this is the number of items that still wait.
 size_t AnalyticsGateway::CachedCount()
 {
     std::lock_guard guard(lock_);
@@ -106,8 +166,8 @@
     return params;
 }
 
-// Callers hold lock_. A standard exception is logged here, so one failing item does not stop
-// MarkReady from sending the rest.
+// Callers hold lock_. Any exception of the service is logged here, so one failing item does not
+// stop MarkReady from sending the rest.
 void AnalyticsGateway::Deliver(const std::variant<PendingEvent, AttrEvent>& item)
 {
     try
@@ -121,6 +181,10 @@
     {
         Log::Error("analytics delivery failed: {0}", e.what());
     }
+    catch (...)
+    {
+        Log::Error("analytics delivery failed");
+    }
 }
 
 void AnalyticsGateway::LogEvent(const std::string& eventId, const EventParams& attributes)
@@ -132,7 +196,7 @@
         if (!LogPolicy::Instance().ShouldLog(eventId))
             return;
         std::lock_guard guard(lock_);
-        if (ready_ && service_)
+        if (ready_ && service_ && GoesStraight(cache_.empty()))
             Deliver(PendingEvent{eventId, attributes});
         else
             cache_.emplace_back(PendingEvent{eventId, attributes});
@@ -146,7 +210,7 @@
 void AnalyticsGateway::SetUserProperty(const std::string& name, const std::string& value)
 {
     std::lock_guard guard(lock_);
-    if (ready_ && service_)
+    if (ready_ && service_ && GoesStraight(cache_.empty()))
         Deliver(AttrEvent{name, value});
     else
         cache_.emplace_back(AttrEvent{name, value});
@@ -154,6 +218,8 @@
 
 void AnalyticsGateway::Reset()
 {
+    // Waits for a delivery that is running on another thread; a hand-over in progress then finds
+    // the service gone and stops.
     std::lock_guard guard(lock_);
     service_ = nullptr;
     ready_ = false;
